Cross, Spat and Product answer operands they cannot handle with plain zeros and say nothing. A cross product of a 3-element and a 2-element vector looks like that of two parallel vectors, a triple product with a vector of the wrong size looks like a coplanar triple, and a product of two columns or two rows is just a matrix nobody filled. Please have these three functions tell the numeric message handler when sizes or orientations do not fit, including what was passed for each operand. Results must stay as they are, and fitting operands must stay silent.

Three free functions accept combinations of operands for which they have no formula. Cross computes something for two 3-element vectors or two 2-element vectors, and for any other pair it falls through both branches and returns the untouched zero column r. Spat returns 0.0 as soon as one of its three vectors does not have dimension 3. Product handles row times column and column times row, and for any other orientation pair it returns an a.Dim() × b.Dim() matrix in which it has set no element.

The trouble is that these fallbacks are also legitimate answers. Parallel 3-vectors have a zero cross product, coplanar vectors have a zero triple product, and an outer product with a zero vector is a zero matrix. A caller who forgets to turn one vector into a row before calling Product therefore gets a plausible value and carries on. The library already has a channel for refused operations, ReportNumeric, which passes a text and a caption to the calling thread's handler and drops them when no handler is installed. These three functions simply do not use it.

I want to keep the return values and add the message. Throwing would be out of place, because the numeric classes tell about refused operations through the handler, and it would turn calls that return today into failures. Giving the odd cases a meaning, such as treating a 2-element vector as lying in the plane z = 0 when it meets a 3-element one, would change results that callers may already depend on, and it would still leave sizes like 4 unexplained. A message changes no number and makes the cause findable.

The caption should say enough to identify the wrong operand. IndexCaption takes an index and one dimension, so it does not fit two or three vectors. I prefer one small helper, OperandCaption, that describes a single vector by parameter name, orientation and dimension, and the callers join the pieces. The same text then serves all three functions: the dimension matters for Cross and Spat, and the orientation matters for Product. A vector can also be neither row nor column, since orientation 0 marks a failed allocation, so the helper needs a third word, "none", instead of calling such a vector a column.

Take Cross with the columns (1, 2, 3) and (4, 5). Today neither condition holds, so the result is (0, 0, 0) without a word. With the change the result is still (0, 0, 0), but the handler receives "Cross(const CVektor& a, const CVektor& b) : Error in Dimensions ! " with the caption " a(column, Dim = 3) b(column, Dim = 2)". For Product with the columns (1, 2) and (3, 4), the 2 × 2 matrix comes back with no element set, now and afterwards. The new part is a message about the orientation whose caption names both vectors as columns of dimension 2.

In Product I turn the condition around and return early for an unsuitable pair, in the same way Spat leaves early. The row times column case has already returned by then, so the guard needs to let through only a column followed by a row, and the two loops follow without an enclosing condition. An empty column times an empty column is also reported, because the orientations are wrong whatever the length. An empty column times an empty row stays silent, since that pair fits and merely has nothing to fill.

Each unsuitable call reports exactly once, because the report sits outside any loop. Fitting calls build no caption strings, so they pay nothing beyond the comparisons. I know that the program's tests call Cross and Spat with 3-element vectors and Product with a column and a row, and none of those calls reaches a report. The comments in Cross, Spat and Product that describe the fallback have to mention the message as well.

A test should install a handler and check both the value and the message. I would cover Cross with dimensions 3 and 2, Spat with one short vector in each position, and Product with two columns and with two rows, expecting one message each time. The counterpart is just as important: two 2-element vectors in Cross, three 3-element vectors in Spat and both supported orientation pairs in Product must produce none.

@@ -43,6 +43,19 @@
     return " t = " + std::to_string(t) + " , Dim = " + std::to_string(dim) + " ";
 }
 
+// Detail text for one operand of a refused product; a 3-element column passed as a gives
+// " a(column, Dim = 3)". The texts of several operands are simply joined.
+std::string OperandCaption(const char* name, const CVektor& v) {
+    // Orientation 0, left by a failed allocation, is neither row nor column.
+    const char* orientation = "none";
+    if (v.IsRow()) {
+        orientation = "row";
+    } else if (v.IsColumn()) {
+        orientation = "column";
+    }
+    return " " + std::string(name) + "(" + orientation + ", Dim = " + std::to_string(v.Dim()) + ")";
+}
+
 // The p-norm rule shared by Norm and Distance, over `n` values given by `value(i)`.
 template <typename F>
 double NormOf(int n, int p, F value) {
@@ -725,7 +738,8 @@
 
 CVektor Cross(const CVektor& a, const CVektor& b) {
     // Always a 3-element column: the full cross product for two 3-vectors, only the z part for two
-    // 2-vectors, e.g. (1, 0) × (0, 1) = (0, 0, 1), and zeros for any other pair of sizes.
+    // 2-vectors, e.g. (1, 0) × (0, 1) = (0, 0, 1). Any other pair of sizes is reported and gives
+    // zeros.
     CVektor r(3, kUnnamed, false);
     const double* x = a.Data();
     const double* y = b.Data();
@@ -735,13 +749,18 @@
         r.Data()[2] = x[0] * y[1] - x[1] * y[0];
     } else if (a.Dim() == 2 && b.Dim() == 2) {
         r.Data()[2] = x[0] * y[1] - x[1] * y[0];
+    } else {
+        ReportNumeric("Cross(const CVektor& a, const CVektor& b) : Error in Dimensions ! ",
+                      OperandCaption("a", a) + OperandCaption("b", b));
     }
     return r;
 }
 
 double Spat(const CVektor& a, const CVektor& b, const CVektor& c) {
-    // The triple product c · (a × b); any vector not of size 3 gives 0.0.
+    // The triple product c · (a × b); any vector not of size 3 is reported and gives 0.0.
     if (a.Dim() != 3 || b.Dim() != 3 || c.Dim() != 3) {
+        ReportNumeric("Spat(const CVektor& a, const CVektor& b, const CVektor& c) : Error in Dimensions ! ",
+                      OperandCaption("a", a) + OperandCaption("b", b) + OperandCaption("c", c));
         return 0.0;
     }
     const double* x = a.Data();
@@ -841,13 +860,17 @@
         return m;
     }
     CMatrix m(a.Dim(), b.Dim(), kUnnamed);
-    // Column times row gives the outer product, element (i, j) = a_i·b_j; for other orientation
-    // pairs the matrix is made a.Dim() × b.Dim() but no element is set here.
-    if (a.IsColumn() && b.IsRow()) {
-        for (int i = 1; i <= a.Dim(); ++i) {
-            for (int j = 1; j <= b.Dim(); ++j) {
-                m(i, j) = a.Data()[i - 1] * b.Data()[j - 1];
-            }
+    // Only column times row is left to compute; any other orientation pair is reported, and the
+    // matrix is returned as a.Dim() × b.Dim() with no element set here.
+    if (!a.IsColumn() || !b.IsRow()) {
+        ReportNumeric("Product(const CVektor& a, const CVektor& b) : Error in Orientation ! ",
+                      OperandCaption("a", a) + OperandCaption("b", b));
+        return m;
+    }
+    // The outer product, element (i, j) = a_i·b_j.
+    for (int i = 1; i <= a.Dim(); ++i) {
+        for (int j = 1; j <= b.Dim(); ++j) {
+            m(i, j) = a.Data()[i - 1] * b.Data()[j - 1];
         }
     }
     return m;
